The benchmark of Calculate's click compares Form1 with a bare window, and the comparison only holds if both sides are timed the same way. Today the timed round is written out twice, once for each side, so a change to one copy can quietly skew the ratio. The bare window's click handler also repeats the same conversion for each of its four labels. Please have the round stated once for both sides, and the four label updates stated once. What is clicked, timed, checked and reported should stay as it is.

The two lambdas in `main`, `click` and `baseline`, have the same body. Each takes a start time, loops `kClicksPerRound` times, sets D2 to one of two texts, sends `BM_CLICK`, redraws the window with its children, divides the elapsed time by the number of clicks, pumps the queue, and returns -1.0 if the last label is empty. They differ only in four handles: the window, the D2 box, the button and the label that is checked at the end.

That matters more here than in ordinary code, because the result is a ratio. If somebody adds a flag to `RedrawWindow` on one side, or moves `Pump` inside the timed span of one copy, the program still builds and prints a plausible figure, but the figure no longer compares like with like. With the procedure in one place, the two sides can differ only in the windows that they are given.

I make it a free function, `SecondsPerClick`, beside `kClicksPerRound`, taking those four handles. One alternative is to let Form1's side fill a `BareCalculator` and pass that struct to the function. But that type describes the baseline, and its `Labels` array would need three handles that the measurement never reads. Another is a parameterised lambda inside `main`, but the round uses nothing of `main` beyond the handles and the two D2 texts. A named function also gives me a place to state what a negative result means. `click` and `baseline` remain as short lambdas without parameters, because `MediansInTurn` calls each side with no arguments.

The two D2 texts serve only the round, so they move into the function with it. The index stays `i % 2`, and since 200 is even, every round starts with "2" and ends with "3". The next round therefore starts with a real change of value, as it does now. The very first click on Form1 still sets "2" over the "2" that the setup puts there. I leave that alone, because altering the sequence would alter the measurement.

There is one small difference inside the timed span. At present `form.Window()` is evaluated on every pass of Form1's loop, whereas the function receives the handle once. The accessor only returns a stored handle, and the window is not recreated between clicks, so the calls to Windows are the same and the cost saved is negligible next to a repaint. Each lambda still reads its handles at the start of each round.

The second repetition is in `BareProcedure`, where four statements widen a result text and set it on the label with the matching index. I put pointers to the four strings in an array in label order and loop over it. Pointers avoid copying the strings, which would add work to the baseline's click and so lean on the ratio, if only slightly. For D2 = "2", the handler plans with "1", "2" and "2", and the labels receive "14.0", "87.3", "2.06" and "4.12" in indices 0 to 3, both before and after. The order has to hold because `baseline` checks `Labels[3]`, which shows `R2Text`, just as Form1's side checks `lblr2`.

The arithmetic of the round stays the same too. If 200 clicks take 0.5 seconds, either lambda returns 0.0025 today, and `SecondsPerClick` returns 0.0025 for the same span. If the checked label is empty after the round, the result is -1.0 in both forms. `MediansInTurn` treats that as a failed round, and `ReportRatio` then says that the measure could not be made and returns 1. `Pump` still runs after the elapsed time is computed, so draining the queue stays outside the figure.

No new test is needed, since the program is its own check: its `--smoke` run does one round of each side and fails if either label stays empty. That run covers the shared function with both sets of handles as well as the label loop. It would not notice two labels swapped among the first three, so the order of the array is the thing to read carefully in review. The ratio itself depends on the machine and should not be pinned to a value.

@@ -50,6 +50,22 @@
 
 constexpr int kClicksPerRound = 200;
 
+// One round of either side: sets D2's next value, clicks the button and
+// repaints the window and its controls, kClicksPerRound times over. The
+// seconds per click, or negative when the last result label stays empty.
+double SecondsPerClick(HWND window, HWND d2, HWND button, HWND lastLabel) {
+    const wchar_t* const d2Texts[] = {L"2", L"3"};
+    const double start = quillmere::bench::SecondsNow();
+    for (int i = 0; i < kClicksPerRound; ++i) {
+        SetWindowTextW(d2, d2Texts[i % 2]);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    const double seconds = (quillmere::bench::SecondsNow() - start) / kClicksPerRound;
+    Pump();
+    return GetWindowTextLengthW(lastLabel) > 0 ? seconds : -1.0;
+}
+
 // The baseline: a button and four labels on a bare window; the click reads
 // D2 from its box and shows the transition's four texts.
 struct BareCalculator {
@@ -67,10 +83,9 @@
         const quillmere::Calculation plan =
             quillmere::PlanCalculation("1", quillmere::windows_edition::Narrow(d2), "2");
         const quillmere::TransitionResult& result = **plan.outcome;
-        SetWindowTextW(bare->Labels[0], quillmere::windows_edition::Widen(result.PhiText).c_str());
-        SetWindowTextW(bare->Labels[1], quillmere::windows_edition::Widen(result.ThetaText).c_str());
-        SetWindowTextW(bare->Labels[2], quillmere::windows_edition::Widen(result.R1Text).c_str());
-        SetWindowTextW(bare->Labels[3], quillmere::windows_edition::Widen(result.R2Text).c_str());
+        const std::string* const texts[] = {&result.PhiText, &result.ThetaText, &result.R1Text, &result.R2Text};
+        for (int i = 0; i < 4; ++i)
+            SetWindowTextW(bare->Labels[i], quillmere::windows_edition::Widen(*texts[i]).c_str());
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -116,7 +131,6 @@
     SetWindowTextW(ChildNamed(form.Window(), quillmere::Form1Names::txtD2), L"2");
     SetWindowTextW(ChildNamed(form.Window(), quillmere::Form1Names::txtL), L"2");
     HWND d2 = ChildNamed(form.Window(), quillmere::Form1Names::txtD2);
-    const wchar_t* const d2Texts[] = {L"2", L"3"};
     HWND calculate = ChildNamed(form.Window(), quillmere::Form1Names::Command1);
     HWND r2 = ChildNamed(form.Window(), quillmere::Form1Names::lblr2);
 
@@ -124,28 +138,8 @@
     if (!MakeBareCalculator(instance, bare)) return 1;
     Pump();
 
-    const auto click = [&] {
-        const double start = quillmere::bench::SecondsNow();
-        for (int i = 0; i < kClicksPerRound; ++i) {
-            SetWindowTextW(d2, d2Texts[i % 2]);
-            SendMessageW(calculate, BM_CLICK, 0, 0);
-            RedrawWindow(form.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-        const double seconds = (quillmere::bench::SecondsNow() - start) / kClicksPerRound;
-        Pump();
-        return GetWindowTextLengthW(r2) > 0 ? seconds : -1.0;
-    };
-    const auto baseline = [&] {
-        const double start = quillmere::bench::SecondsNow();
-        for (int i = 0; i < kClicksPerRound; ++i) {
-            SetWindowTextW(bare.D2, d2Texts[i % 2]);
-            SendMessageW(bare.Button, BM_CLICK, 0, 0);
-            RedrawWindow(bare.Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-        const double seconds = (quillmere::bench::SecondsNow() - start) / kClicksPerRound;
-        Pump();
-        return GetWindowTextLengthW(bare.Labels[3]) > 0 ? seconds : -1.0;
-    };
+    const auto click = [&] { return SecondsPerClick(form.Window(), d2, calculate, r2); };
+    const auto baseline = [&] { return SecondsPerClick(bare.Window, bare.D2, bare.Button, bare.Labels[3]); };
     std::printf("Calculate's click until shown, per click:  Form1  bare window\n");
     const quillmere::bench::MedianPair medians = quillmere::bench::MediansInTurn(rounds, click, baseline);
     DestroyWindow(form.Window());
